The printed material ledger gives each material a heading row with its number, name, specification, unit and project, but no figures. To learn what came in, what went out and what is left, the reader must add up the movement rows or look for the last one. The heading row should also carry the material's totals, as number fields that templates can use: 收入数量, 收入金额, 发出数量, 发出金额, 结存数量 and 结存金额. Receipts minus issues must give the balance, and the balance must equal that of the material's last movement row. The movement rows stay as they are.

The master row of a material is text only today. DefineMasterFields adds "ID" as the auto-increment field and gives the other names in ResDetailMasterFields the type rftString, and none of those names is a total. The quantities and amounts exist only in DetailTable, where each movement row gets the running 结存数量 and 结存金额. A template that wants a summary line per material has to compute it, and the receipts and issues are spread over several detail columns.

The cause lies in the order of FillData. MasterTable->Post() runs before the loop over the movements, so the master row is finished before any figure of the material has been added up. The variables quantity and amount hold the closing balance once the loop ends, but then they go out of scope unused. The receipts and issues are not summed at all.

I want the six totals in the master row, computed in the loop that already writes the detail rows. A separate SQL aggregate would have to repeat the filter and the rule for receipts and issues, and it could drift away from the rows printed below it. A second pass over the movements in C++ would only repeat the work of the first. Keeping the sums beside the running balance means that both come from the same change values.

The main decision is on which side a movement counts. The detail row already has two conventions: a kind with a column of its own shows q with its sign, while another kind goes to 其他收入 or 其他发出 by the sign of change and is shown unsigned. I follow both with one boolean, receipt, which is adds when column is set and change >= 0 otherwise. The else branch then uses receipt as well, and since column is null there, it picks the same field as before. A negative quantity of an adding kind with its own column therefore reduces the receipts, just as the reader sees it in that column.

The sums stay consistent with the balance because a receipt adds change to received, and an issue subtracts change from issued. Received minus issued is then the sum of the changes, whichever side each movement takes, and the same holds for the amounts with changeAmount. For 结存数量 and 结存金额 I write quantity and amount themselves and not the difference of the two sums. That way the master row holds exactly the doubles that the last detail row holds, with no rounding difference in the last digits.

Take a material that receives 10 at price 5 under 入库 and then issues 4 at price 6 under 领料. Today its detail rows end with 结存数量 6 and 结存金额 26, and the master row has no number. With the totals, the master row shows 收入数量 10, 收入金额 50, 发出数量 4, 发出金额 24, 结存数量 6 and 结存金额 26, and the detail rows are unchanged.

Now take the same receipt of 10 at 5, followed by an adding kind without its own column that has quantity -3 at price 2. The detail row shows 3 under 其他发出, as it does now, and the master row gets 发出数量 3, 发出金额 6, 结存数量 7 and 结存金额 44. If the second movement is instead 入库 with -2 at price 5, the detail column shows -2. In that case 收入数量 is 8, 收入金额 is 40 and both issue totals are 0.

For the row itself, I move MasterTable->Post() behind the movement loop. The loop writes only to DetailTable, so the master row can stay in insert state until its totals are set. Posting early and calling Edit afterwards would also work, but it would post each row twice for no gain. The four new sums are declared next to quantity and amount, so they restart at zero for each material as well.

The names go into one array, kNumberMasterFields. ResDetailMasterFields appends it, and DefineMasterFields uses it to choose rftFloat, so the published list and the built table stay in step. PrintFields.cpp hands that list on as the ledger's master fields, so the six names appear there too, after the existing ones. A layout printed without a template probably gains six columns. The three amount fields contain 金额, so they should be blanked like other amount fields when that caption is withheld. The width test for 工程名称 compares against a QLatin1String of non-Latin text and probably never matches, but that is a separate question of output, so I keep the expression as it is.

A test should pin down the examples above, including the negative quantities, and check that the master balance equals the last detail balance. It should also use two materials in one run, to show that no sum carries over from the first to the second. A last check should compare the field names of MasterTable with ResDetailMasterFields and confirm that the six totals have the type Float.

@@ -38,6 +38,16 @@
 const char *const kStringDetailFields[] = {"RESID", "日期", "单号", "摘要", "制单人"};
 const char *const kNumberDetailFields[] = {"实际单价", "入库",     "调入", "甲供入库", "出库",     "甲供退货", "调出",
                                            "结存数量", "结存金额", "数量", "金额",     "其他收入", "其他发出"};
+// The totals of a material in its master row; the other master fields are texts.
+const char *const kNumberMasterFields[] = {"收入数量", "收入金额", "发出数量", "发出金额", "结存数量", "结存金额"};
+
+bool IsNumberMasterField(const QString &field)
+{
+    for (const char *f : kNumberMasterFields)
+        if (field == QString::fromUtf8(f))
+            return true;
+    return false;
+}
 
 // The number and name columns of a document's header table: those of its document print, or of a document
 // that prints from its form only.
@@ -119,9 +129,14 @@
 // FillData sets it.
 const QStringList &ResDetailMasterFields()
 {
-    static const QStringList fields = {QStringLiteral("ID"),   QStringLiteral("RESID"),    QStringLiteral("序号"),
-                                       QStringLiteral("名称"), QStringLiteral("规格"),     QStringLiteral("单位"),
-                                       QStringLiteral("编号"), QStringLiteral("工程名称"), QStringLiteral("操作员")};
+    static const QStringList fields = [] {
+        QStringList f{QStringLiteral("ID"),   QStringLiteral("RESID"),    QStringLiteral("序号"),
+                      QStringLiteral("名称"), QStringLiteral("规格"),     QStringLiteral("单位"),
+                      QStringLiteral("编号"), QStringLiteral("工程名称"), QStringLiteral("操作员")};
+        for (const char *name : kNumberMasterFields)
+            f << QString::fromUtf8(name);
+        return f;
+    }();
     return fields;
 }
 
@@ -155,8 +170,12 @@
     // before the next definition starts.
     FieldList.Clear();
     FieldList.Add(QStringLiteral("ID"), 0, rftAutoInc);
-    for (const QString &f : ResDetailMasterFields().mid(1))
-        FieldList.Add(f, f == QLatin1String("工程名称") ? 200 : 50, rftString);
+    for (const QString &f : ResDetailMasterFields().mid(1)) {
+        if (IsNumberMasterField(f))
+            FieldList.Add(f, 0, rftFloat);
+        else
+            FieldList.Add(f, f == QLatin1String("工程名称") ? 200 : 50, rftString);
+    }
     BuildDataSet(QStringLiteral("RESID"), MasterTable);
 }
 
@@ -274,10 +293,11 @@
         SetReportText(*MasterTable, QStringLiteral("工程名称"),
                       projectName(DetailQuery->FieldByName(QStringLiteral("PRONO")).AsString().trimmed()));
         SetReportText(*MasterTable, QStringLiteral("操作员"), printUser);
-        MasterTable->Post();
-        // Balances restart at zero for each material and contain only the movements the filter
-        // lets through.
+        // The master row stays open here: its totals are known, and it is posted, only after the
+        // movements. Balances and totals restart at zero for each material and contain only the
+        // movements the filter lets through.
         double quantity = 0, amount = 0;
+        double received = 0, receivedAmount = 0, issued = 0, issuedAmount = 0;
         for (const TMovementRow &movement : movements) {
             DetailQuery->SetRecNo(movement.recNo);
             TDataSet &m = *DetailQuery;
@@ -306,10 +326,13 @@
             // A named column takes the quantity with its sign, so a negative one shows as negative
             // there. Other kinds pick their column by the effect on stock and show it unsigned: an
             // adding kind with -3 prints 3 under 其他发出.
+            // The totals of the master row follow the same rule: a named kind counts on its own
+            // side with its sign, any other kind on the side of its effect.
+            const bool receipt = column ? adds : change >= 0;
             if (column)
                 DetailTable->SetValue(QString::fromUtf8(column), q);
             else
-                DetailTable->SetValue(change >= 0 ? QStringLiteral("其他收入") : QStringLiteral("其他发出"),
+                DetailTable->SetValue(receipt ? QStringLiteral("其他收入") : QStringLiteral("其他发出"),
                                       std::abs(change));
             DetailTable->SetValue(QStringLiteral("数量"), q);
             DetailTable->SetValue(QStringLiteral("金额"), total);
@@ -317,11 +340,28 @@
             // Each movement counts at its own price, with no averaging. Receiving 10 at 5 and then
             // issuing 4 at 6 leaves quantity 6 and amount 50 - 24 = 26, so an amount can remain
             // when the quantity reaches 0.
-            amount += adds ? total : -total;
+            const double changeAmount = adds ? total : -total;
+            amount += changeAmount;
+            // Receipts minus issues is the balance, whichever side a movement counts on.
+            if (receipt) {
+                received += change;
+                receivedAmount += changeAmount;
+            } else {
+                issued -= change;
+                issuedAmount -= changeAmount;
+            }
             DetailTable->SetValue(QStringLiteral("结存数量"), quantity);
             DetailTable->SetValue(QStringLiteral("结存金额"), amount);
             DetailTable->Post();
         }
+        MasterTable->SetValue(QStringLiteral("收入数量"), received);
+        MasterTable->SetValue(QStringLiteral("收入金额"), receivedAmount);
+        MasterTable->SetValue(QStringLiteral("发出数量"), issued);
+        MasterTable->SetValue(QStringLiteral("发出金额"), issuedAmount);
+        // the running balance itself, so that it equals the last movement's to the last digit
+        MasterTable->SetValue(QStringLiteral("结存数量"), quantity);
+        MasterTable->SetValue(QStringLiteral("结存金额"), amount);
+        MasterTable->Post();
     }
     // Writing left both cursors on the last row; whoever reads the tables next starts at the
     // first.
